The styled text layout says several of its rules more than once. Splitting text into words and white space uses two near-identical scans. Drawing a pending separator repeats the same call for each kind, a line break picks by hand between drawing and dropping the separator, and cutting runs to a byte range repeats the same bounds. Finishing also joins the run texts by hand, although styled text already offers its plain text. Please simplify these places so that each rule stands once and is easier to change safely. The resulting runs, texts and styles must stay exactly as they are.

The layout code is correct as far as I can tell, so this is purely about repetition. In appendText both branches contain the same while loop, differing only in a negation. In flushSeparator there are three ifs that each call emit with pendingStyle_ and differ only in one character. textBetween writes the range from offset to offset + run.text.size() twice and then computes the size again to advance. finish concatenates the run texts in a loop, which is what StyledText::plainText() is documented to return. Anyone changing one copy has to remember the other.

For appendText I can classify the character at start once and then extend end while isHtmlWhiteSpace gives the same answer. That leaves one loop, and the branch below decides only what to do with the span. Since text[start] has already been classified, end can begin at start + 1, and the outer condition start < text.size() guarantees that this is at most text.size(). For "a  b" the present loops produce the spans 0 to 1, 1 to 3 and 3 to 4, and the single loop produces the same three. I considered find_first_of and find_first_not_of with htmlWhiteSpace, but staying with isHtmlWhiteSpace avoids relying on the two definitions matching.

In flushSeparator I prefer a switch that selects the text, followed by one emit. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators and would need a dummy entry for none. With a switch each enumerator is named beside its text, and a compiler that warns about unhandled enumerators can point out a missing one. The none case returns before emit, which matters because emit should not be handed empty text. std::exchange still resets pending_ before anything is emitted, as it does now.

Once it is clear that flushSeparator does nothing for none, lineBreak no longer needs two branches. It can drop any pending separator other than a newline and then flush unconditionally. With a pending space, the present code sets pending_ to none and emits only the break; the new code does the same and the flush returns at once. With a pending newline, both versions emit a newline in pendingStyle_ and then one in the style passed in. The comment above about the line a block left open, and about spaces and tabs not being drawn, stays true.

In textBetween the two clamps can become a max of the lower bounds and a min of the upper bounds, because the from < to check already rejects runs outside the range. Take runs "ab" and "cd" with start 1 and end 3: both forms cut "b" from the first run and "c" from the second. With start 3 and end 4, the first run gives from 2 and to 2 under the clamps, and from 3 and to 2 under the new form. Both fail the check, so the substr call is never reached with a bad position. Naming the run's start and end also makes the final advance a plain assignment.

For finish I move runs_ into a StyledText, ask it for its plain text and cut from its runs. Moving is reasonable because finish is rvalue-qualified, and its caller already writes std::move(layout).finish(). The layout object no longer keeps its runs afterwards, which is in keeping with that qualifier. The empty result for text that is only white space, the search for the first line's start and the end position all stay untouched.

No signature changes, so the header can stay as it is, and <algorithm> and <utility> are still needed for std::max, std::min, std::move and std::exchange. The only thing finish newly depends on is plainText(), whose declaration comes with StyledText. Its definition probably lives in the same library as the parser that drives this layout, so I expect no linking concern.

Existing tests should pass unchanged, since the output is meant to be identical. The cases most worth pinning are a line break after a pending space, tab and block boundary, a word followed by several white space characters, and a finish whose trimmed range begins or ends inside a run. A text of only white space should still give no runs. Each of these should compare styles as well as texts, because a pending separator carries its own style.

@@ -12,12 +12,13 @@
 // The runs cut to the text from byte `start` to byte `end` of their joined text.
 std::vector<StyledRun> textBetween(const std::vector<StyledRun>& runs, std::size_t start, std::size_t end) {
     std::vector<StyledRun> cut;
-    std::size_t offset = 0;
+    std::size_t runStart = 0;
     for (const StyledRun& run : runs) {
-        const std::size_t from = std::clamp(start, offset, offset + run.text.size());
-        const std::size_t to = std::clamp(end, offset, offset + run.text.size());
-        if (from < to) cut.push_back({run.text.substr(from - offset, to - from), run.style});
-        offset += run.text.size();
+        const std::size_t runEnd = runStart + run.text.size();
+        const std::size_t from = std::max(start, runStart);
+        const std::size_t to = std::min(end, runEnd);
+        if (from < to) cut.push_back({run.text.substr(from - runStart, to - from), run.style});
+        runStart = runEnd;
     }
     return cut;
 }
@@ -27,12 +28,12 @@
 void StyledTextLayout::appendText(std::string_view text, const TextStyle& style) {
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = start;
-        if (isHtmlWhiteSpace(text[start])) {
-            while (end < text.size() && isHtmlWhiteSpace(text[end])) ++end;
+        const bool isSpace = isHtmlWhiteSpace(text[start]);
+        std::size_t end = start + 1;
+        while (end < text.size() && isHtmlWhiteSpace(text[end]) == isSpace) ++end;
+        if (isSpace) {
             separate(Separator::space, style);
         } else {
-            while (end < text.size() && !isHtmlWhiteSpace(text[end])) ++end;
             flushSeparator();
             emit(text.substr(start, end - start), style);
         }
@@ -49,10 +50,8 @@
 void StyledTextLayout::lineBreak(const TextStyle& style) {
     // The line a block left open ends first; a space or tab before the break would end a line and
     // is not drawn.
-    if (pending_ == Separator::newline)
-        flushSeparator();
-    else
-        pending_ = Separator::none;
+    if (pending_ != Separator::newline) pending_ = Separator::none;
+    flushSeparator();
     emit("\n", style);
 }
 
@@ -70,10 +69,14 @@
 }
 
 void StyledTextLayout::flushSeparator() {
-    const Separator separator = std::exchange(pending_, Separator::none);
-    if (separator == Separator::space) emit(" ", pendingStyle_);
-    if (separator == Separator::tab) emit("\t", pendingStyle_);
-    if (separator == Separator::newline) emit("\n", pendingStyle_);
+    std::string_view text;
+    switch (std::exchange(pending_, Separator::none)) {
+        case Separator::none: return;
+        case Separator::space: text = " "; break;
+        case Separator::tab: text = "\t"; break;
+        case Separator::newline: text = "\n"; break;
+    }
+    emit(text, pendingStyle_);
 }
 
 void StyledTextLayout::emit(std::string_view text, const TextStyle& style) {
@@ -85,14 +88,14 @@
 }
 
 StyledText StyledTextLayout::finish() && {
-    std::string text;
-    for (const StyledRun& run : runs_) text += run.text;
+    const StyledText whole{std::move(runs_)};
+    const std::string text = whole.plainText();
     const std::size_t firstVisible = text.find_first_not_of(htmlWhiteSpace);
     if (firstVisible == std::string::npos) return {};
     // Blank lines at the start go, but not the indentation of a first line of <pre>.
     const std::size_t lineStart = text.rfind('\n', firstVisible);
     const std::size_t start = lineStart == std::string::npos ? 0 : lineStart + 1;
-    return StyledText{textBetween(runs_, start, text.find_last_not_of(htmlWhiteSpace) + 1)};
+    return StyledText{textBetween(whole.runs, start, text.find_last_not_of(htmlWhiteSpace) + 1)};
 }
 
 }  // namespace kestrune
